When an executor that acts at a place is stopped and started again while an update is still pending, the step that runs on the restart cannot set its own timing. Its request for a later update is folded into the one left from before the stop. The next step may therefore come almost at once, or much later than asked, which can hold back a finished task's report. An update requested by the restarted step should come after the delay it asks for. If that step requests none, the earlier pending update should still run.

Today `stop` only clears `active` and stops the mover, so a pending tick update stays in `tickUpdateSubscription`. If it falls due before the next `start`, the inactive executor ignores it, which is fine. If `start` comes first, `start` runs `updateState` at once while the old subscription is still held. Any `scheduleUpdate` call inside that step then finds `tickUpdateSubscription` set, records `scheduleSkippedTick` and returns. The delay the step asked for is lost.

The error goes both ways. Suppose an update is held for tick 200, the executor stops at 195 and starts again at 199. The step acts and calls `scheduleUpdate(10)`, expecting its next look at 209. Under the present lines the request is absorbed and the next `updateState` runs at 200, one tick after the action instead of ten. With the new lines the request books 209, and the update for 200 is cancelled when `start` returns.

The opposite case concerns long waits. `CraftExecutor` calls `scheduleUpdate(MANA_WAIT_DELAY)`, so a wait longer than the usual pause is probably common there. Say an update is held for tick 500 and the executor is stopped and then started at 160. If the restarted step now finishes its work and asks for an update 10 ticks later in order to report, the present lines keep 500, so the result goes out 340 ticks after the restart. The new lines book 170.

The rule that a held update wins makes sense within one uninterrupted run, and the comment above `scheduleUpdate` states it deliberately. I therefore leave that function's logic alone and do not turn it into an earliest-wins rule. Such a rule would change the timing of ordinary requests, and it would still leave the first example wrong, because 200 is earlier than 209. The fault is in `start`, where a new step begins with a booking made for an older one.

Dropping the update in `stop` is the other obvious choice, but it would lose a request that the restarted step may not repeat. Clearing it unconditionally in `start` has the same drawback. Instead, `start` moves the subscription and its `scheduledTick` into locals before calling `updateState`. If the step books nothing, both go back and the old update fires as it does now. If the step books its own, the local `unique_ptr` destroys the old subscription at the end of `start`, and destroying an `EventSubscription` unsubscribes it at once. At most one update therefore remains pending once `start` returns.

Moving the pointer does not move the `EventSubscription` it owns, so restoring it leaves the booking untouched. The old update cannot fire in between through the normal tick dispatch, because `updateState` runs synchronously inside `start`. On a first start with nothing held, both locals are empty, and putting them back changes nothing. A second `start` without a `stop` in between follows the same path, which is right because it also runs a step of its own. Repeated restarts can push a long wait forward, but every `start` looks at the world itself, so that does not starve the executor.

`scheduledTick` has to travel with the subscription, since otherwise the debug text could show a tick that does not match the update held. A request from the restarted step also no longer sets `scheduleSkippedTick` merely because of an old booking, which is accurate, as nothing was skipped. The comments on the file, on `start`, on `stop` and on `scheduleUpdate` need to describe the restart case, because they would otherwise suggest that a held update always wins.

A test should use a subclass whose `updateState` counts its runs and can request a delay. With an update held for 200 and a restart at 199 that asks for 10, nothing should run at 200 and one step should run at 209. With a distant update held, a short request on restart should be honoured, and the distant tick should bring no extra run. With a restart that requests nothing, the old update should still run at its own tick. An update that falls due while stopped should still be dropped.

@@ -2,7 +2,8 @@
  * Supplies the walk-and-update cycle on which executors that act at a place are built. Starting
  * runs updateState, which a subclass fills in; it may set a walking target, and when the walk ends
  * well an update is booked that runs updateState again. At most one update is pending at a time,
- * and one that falls due while the executor is stopped is dropped. The helpers for claims, carried
+ * and one that falls due while the executor is stopped is dropped. One still pending at a restart
+ * gives way to an update that the restarted step books itself. The helpers for claims, carried
  * items and abilities look up world state on each call and keep no copy.
  */
 #include "tasks/executors/OnLocationExecutor.h"
@@ -52,21 +53,36 @@
 
 // The mover is started before updateState, which may give it a target at once. Running the update
 // here also makes up for one dropped while stopped.
+//
+// An update may still be pending from before the stop. It was timed for an earlier step, so it must
+// not absorb what this step asks for: held for tick 200, it would cut a delay of 10 asked for at
+// tick 199 down to 1. It is kept only if this step books no update of its own.
 void OnLocationExecutor::start() {
     active = true;
     mover->start();
     lastUpdateTick = now();
+
+    std::unique_ptr<EventSubscription> earlierUpdate = std::move(tickUpdateSubscription);
+    const uint32_t earlierTick = scheduledTick;
+    scheduledTick = 0;
     updateState();
-}
-
-// The pending update is left booked; when it fires, the active flag turns it away.
+    if (!tickUpdateSubscription) {
+        tickUpdateSubscription = std::move(earlierUpdate);
+        scheduledTick = earlierTick;
+    }
+    // An earlier update that was not put back is unsubscribed here, with its handle.
+}
+
+// The pending update is left booked. If it fires before the next start, the active flag turns it
+// away; otherwise start decides whether it stays.
 void OnLocationExecutor::stop() {
     active = false;
     mover->stop();
 }
 
 // The update already held wins, even if the new request is for an earlier tick: with one held for
-// tick 200, a call at tick 150 with a delay of 10 still leads to an update at 200.
+// tick 200, a call at tick 150 with a delay of 10 still leads to an update at 200. An update left
+// from before a restart does not count as held while start runs its step, see there.
 void OnLocationExecutor::scheduleUpdate(uint32_t delay) {
     if (tickUpdateSubscription) {
         scheduleSkippedTick = now();
